When a battle ends, casualties are recorded stack by stack. A side that fielded the same creature in several stacks therefore gets a separate entry for each stack that lost something, and five stacks of one creature can fill the casualty list with five copies of it. The player has to add them up to learn the real loss.

Each side's losses of one creature should be recorded as a single total, held by the first of its stacks that lost any, with the later stacks of that creature recording zero. The experience awarded must stay the same.

The loop in `open_result_screen` walks the ten stacks and writes one row for each: the creature goes into `casualty_ids[i]`, and the starting count minus the survivors goes into `casualties[i]`. No row looks at any other row. If a side has the same creature in three slots and all three lost some, three rows carry the same id with three partial numbers.

This matters because the rows are what the result dialog works from. `casualty_pairs` returns the pairs of one side whose slot is filled and lost creatures, so every losing stack becomes an entry of its own. The arrangement is an ordinary one, since nothing stops an army from holding one creature in several slots, and a group of wandering monsters is probably split into stacks in just this way.

I see two places where this could be solved. The display code could group the pairs when it draws them, or the rows could already be combined when the battle ends. I prefer the second, because `casualties` is part of the battle's result record and anything that reads it then sees the same totals. It also keeps the work in the function that already decides what a casualty is.

The rows are fixed arrays indexed by slot, so I do not want to compact them or change what an index means. Rows 0 to 4 stay with the attackers and rows 5 to 9 with the defenders, and `casualty_ids` still holds each slot's own creature. Only the count moves: a later stack adds its loss to an earlier row of the same creature and leaves zero in its own. A zero row is already skipped by `casualty_pairs`, so the duplicate entry disappears without any change on that side.

The choice of which row receives the total needs some care. The simplest rule is the first slot holding that creature, but that slot may have lost nothing, and then a loss would be attributed to an untouched stack and the order of entries could shift. I use the first stack of the creature that lost something instead. With that rule, a battle in which no creature has two losing stacks on one side produces exactly the rows it produces today.

Take defenders with five stacks of one creature, 10 in each, all destroyed. The present loop writes 10, 10, 10, 10, 10 into rows 5 to 9. With the combined rows, row 5 holds 50 and rows 6 to 9 hold 0, so the list has one entry with the number the player wants.

A mixed side shows the ordering. Suppose the attackers hold creatures A, B and A in their first three slots and lose 2, 3 and 4. Today the rows are 2, 3, 4, and they become 6, 3, 0, so A still comes before B. If the first stack of A lost nothing instead, the rows are 0, 3, 4 both before and after, because only one stack of A has a loss to report.

The two sides must not be mixed, since both can field the same creature. For that reason the rows are filled one side at a time, and the search for an earlier row starts at that side's first row. A defender's loss can never end up in an attacker's row.

Empty slots need one explicit rule. They all carry `kNoCreature`, so to a plain comparison of ids they would look like stacks of the same creature. I skip the combining step for them, which leaves their rows exactly as the loop writes them now.

Experience is the other consumer of losses. `killed_hit_points` currently counts survivors from the stacks by itself, repeating the rule that a dead stack has none and ignoring a stack that grew. With a new helper computing the same quantity for the rows, there would be two versions of one rule in the same file. I would rather have `killed_hit_points` read the finished rows, so that the award and the casualty record come from a single count.

This does not change the award. Each combined row is a sum of losses of one creature, and every creature of that kind is worth the same `creature_hp`, so adding the counts before multiplying gives the same result as adding the products. In the example with five stacks of 10, assuming a creature of 10 hit points and a `bonus_experience` of 50, the present sum is five times 100 plus 50, which is 550. The new sum is 50 times 10 plus 50, also 550. The multiplication stays in 64 bits, as it is now.

The order inside `open_result_screen` already suits this. The armies are written back first, then the casualties are recorded, and the experience is worked out after that, so the rows are complete when `killed_hit_points` reads them. For a retreat or a surrender the rows are combined as well, while the experience stays at 0 because neither branch that computes it is taken.

Two things outside this function still have to be checked. Any code that subtracts a row of `casualties` from the matching starting count to find the survivors of one slot would now be wrong, although the total for each creature and side remains correct. The quick-combat preview probably fills its casualty rows on its own path, in which case it keeps showing what it is given.

A test should end a battle with two losing stacks of the same creature on one side and a different creature between them, and then check all five rows of that side. It should put the same creature on the other side too, to pin the separation. A case where the first matching stack is unhurt fixes the choice of row, and a check of `result_experience` with split stacks against one stack of the combined size confirms that the award does not depend on how the army was divided.

@@ -9,21 +9,57 @@
 namespace vorn1 {
 
 namespace {
+// The first casualty row of each side: five rows for the attackers, then five for the defenders.
+constexpr int kAttackerRows = 0;
+constexpr int kDefenderRows = kStacksPerSide;
+
 bool side_alive(const std::array<BattleUnit, 5>& stacks) {
     for (const BattleUnit& u : stacks)
         if (is_living(u)) return true;
     return false;
 }
 
-// Hit points of the creatures a side lost, measured from its starting counts.
-int64_t killed_hit_points(const std::array<BattleUnit, 5>& stacks, const std::array<int32_t, 5>& start) {
+// Creatures a stack lost from its starting count. A dead stack counts no survivors, whatever its
+// count says. The loss never goes below zero, so a stack that grew reports 0.
+int creatures_lost(const BattleUnit& u, int start) {
+    const int survivors = u.alive ? std::max(u.count, 0) : 0;
+    return std::max(0, start - survivors);
+}
+
+// The row among first_row..row-1 that already reports losses of the creature; -1 when none does.
+int earlier_loss_row(const BattleScreen& b, int first_row, int row, uint8_t creature) {
+    for (int r = first_row; r < row; ++r)
+        if (b.casualty_ids[r] == creature && b.casualties[r] > 0) return r;
+    return -1;
+}
+
+// Fills one side's five casualty rows. Stacks of the same creature report their losses together, in
+// the row of the first of them that lost any; the later ones keep their id and report 0. For
+// example, losses of 2 A, 3 B and 4 A give the rows 6, 3 and 0.
+void fill_casualty_rows(BattleScreen& b, int first_row, const std::array<int32_t, 5>& start) {
+    for (int i = 0; i < kStacksPerSide; ++i) {
+        const int row = first_row + i;
+        const BattleUnit& u = *b.unit_by_index(row);
+        const int lost = creatures_lost(u, start[i]);
+        b.casualty_ids[row] = u.creature;
+        b.casualties[row] = lost;
+        // Empty slots share one id, but they are not stacks of one creature.
+        if (u.creature == kNoCreature || lost == 0) continue;
+        const int shared = earlier_loss_row(b, first_row, row, u.creature);
+        if (shared < 0) continue;
+        b.casualties[shared] += lost;
+        b.casualties[row] = 0;
+    }
+}
+
+// Hit points of the creatures a side lost, read from its filled casualty rows. A shared row holds
+// creatures of one kind, so the sum does not depend on how the side was split into stacks.
+int64_t killed_hit_points(const BattleScreen& b, int first_row) {
     int64_t sum = 0;
     for (int i = 0; i < 5; ++i) {
-        const BattleUnit& u = stacks[i];
-        if (u.creature == kNoCreature) continue;
-        int survivors = u.alive ? std::max(u.count, 0) : 0;
-        int lost = start[i] - survivors;
-        if (lost > 0) sum += static_cast<int64_t>(lost) * creature_hp(u.creature);
+        const uint8_t creature = b.casualty_ids[first_row + i];
+        if (creature == kNoCreature) continue;
+        sum += static_cast<int64_t>(b.casualties[first_row + i]) * creature_hp(creature);
     }
     return sum;
 }
@@ -49,26 +85,21 @@
     attacker_won = result == OutcomeAttackerWon ? 1 : 0;
     // Every end writes the survivors back, a retreat or a surrender included.
     write_back_armies();
-    // Indices 0..4 are the attackers and 5..9 the defenders, matching the two start-count arrays.
-    // A dead stack counts no survivors, whatever its count says. Casualties never go below zero,
-    // so a stack that grew reports 0.
-    for (int i = 0; i < 10; ++i) {
-        const BattleUnit& u = *unit_by_index(i);
-        int start = i < 5 ? attacker_start_counts[i] : defender_start_counts[i - 5];
-        int survivors = u.alive ? std::max(u.count, 0) : 0;
-        casualty_ids[i] = u.creature;
-        casualties[i] = std::max(0, start - survivors);
-    }
+    // Rows 0..4 are the attackers and 5..9 the defenders, matching the two start-count arrays. Each
+    // side is filled on its own, so a creature fighting on both sides is never counted together.
+    // The experience below reads these rows, so they are filled first.
+    fill_casualty_rows(*this, kAttackerRows, attacker_start_counts);
+    fill_casualty_rows(*this, kDefenderRows, defender_start_counts);
     // A retreat or a surrender leaves exp at 0 and winner_hero at -1, so nobody gains experience.
     int64_t exp = 0;
     int winner_hero = -1;
     if (result == OutcomeAttackerWon) {
         // For example, 6 dead defenders of 10 hit points each plus a bonus_experience of 50 gives
         // 110.
-        exp = killed_hit_points(defenders, defender_start_counts) + bonus_experience;
+        exp = killed_hit_points(*this, kDefenderRows) + bonus_experience;
         winner_hero = attacker_side.hero;
     } else if (result == OutcomeDefenderWon) {
-        exp = killed_hit_points(attackers, attacker_start_counts) + bonus_experience;
+        exp = killed_hit_points(*this, kAttackerRows) + bonus_experience;
         winner_hero = defender_side.hero;
     }
     // The clamp keeps the int32 cast in range and turns a negative bonus total into 0.
